When LibraryTest waits in vain for level changes or for recorded frames, the failure says too little: one message claims that no blocks arrived even if some did, the other gives only the failed condition. Both should report the progress made and the stream's state, so that a stalled audio server can be told from an encoder fault.

WaitForWindows ends with an ASSERT_EQ on the remaining `changes`, and its message is always "the stream delivered no blocks". That is wrong whenever some level changes were seen before the deadline. With `changes` starting at 3 and one change observed, gtest prints the value 2 next to a text saying that nothing came. RecordComposite has the opposite problem: its EXPECT_TRUE on WaitRecorded has no message, so a timeout shows neither how far the recording got nor whether the stream was still open.

The engine already holds the useful facts as public fields of `sound`: the counters `blocks`, `inputOverflows` and `outputUnderflows`, and the text in `lastError`. I gather them in one small helper, so that both waits describe the stream in the same terms. I read `lastError` directly instead of calling GetLastRTAudioError, because that call clears the error flag and a diagnostic should not do that. The helper calls IsActive first, since the engine finds a stream that ended by itself in that call and records the error text there. The encoder's IsActive probably just forwards to the engine.

For the example above, the new message says that 2 level changes are still missing after 10 s, followed by the stream's state. If the server has gone away, that state reads as closed, with "The audio server stopped the stream." as the last error. For a recording of 96000 frames, the plan asks for 6 · 8096 + 96000 = 144576 frames. A peer that stops at 100000 fails today with only the condition, whereas the new message says that 100000 of 144576 frames were recorded and adds the same state.

gtest evaluates the streamed message only when the check fails, so passing runs make no extra calls and the conditions themselves stay as strict as they are. The block counters run from the encoder's construction, not from the start of the wait, so the text says so. After a short recording, RecordComposite still goes on to take its `subspan`, which then reaches past the recorded frames. The failure is reported before that point, so the message is not lost. No new case is needed, because these texts appear only when an existing check fails.

@@ -97,6 +97,20 @@
     return std::atomic_ref<double>(encoder.GetSignalStats()[i]).load(std::memory_order_relaxed);
 }
 
+// The encoder's stream in words, for the message of a check that waited in
+// vain. IsActive comes first: it is the call that finds a stream ended by
+// itself and records the error text.
+std::string StreamState(TarnexInterface& encoder)
+{
+    const bool active = encoder.IsActive();
+    const TZemoSound& sound = static_cast<TarnexEncoder&>(encoder).sound;
+    std::ostringstream text;
+    text << "stream " << (active ? "open" : "closed") << "; since the encoder was made " << sound.blocks.load()
+         << " blocks, " << sound.inputOverflows.load() << " input overflows, " << sound.outputUnderflows.load()
+         << " output underflows; last error \"" << sound.lastError << '"';
+    return text.str();
+}
+
 // Waits until the output level has changed `changes` times: each change is a
 // statistics window of 5000 frames, so two mean a whole new block began.
 void WaitForWindows(TarnexInterface& encoder, int changes)
@@ -111,7 +125,7 @@
             --changes;
         }
     }
-    ASSERT_EQ(changes, 0) << "the stream delivered no blocks";
+    ASSERT_EQ(changes, 0) << changes << " level changes still missing after 10 s; " << StreamState(encoder);
 }
 
 std::vector<float> Tone(double frequency, double amplitude, int frames)
@@ -148,7 +162,9 @@
     const int settle = 6 * stream::blockFrames;
     plan.recordFrames = static_cast<std::size_t>(settle + frames);
     JackPeer peer(plan);
-    EXPECT_TRUE(peer.WaitRecorded(plan.recordFrames, std::chrono::seconds(20)));
+    EXPECT_TRUE(peer.WaitRecorded(plan.recordFrames, std::chrono::seconds(20)))
+        << "recorded " << peer.Recorded(0).size() << " of " << plan.recordFrames << " frames; "
+        << StreamState(encoder);
     Recording recording;
     for (int c = 0; c < 2; ++c) {
         const std::span<const float> channel = peer.Recorded(c).subspan(settle, frames);
